Events whose times lie within 1/10000 of a whole note count as simultaneous, but the file does not apply that rule soundly. When several events follow each other at such small distances, the sort gets contradictory answers, and the resulting order depends on the C library. The bar check ignores the rule: a bar line a rounding error short of a beat is counted one beat too low, so a full bar can be reported as wrong and a wrong one can pass. The order should be well defined for any list, and the check should count such a bar line as on the beat.

The comparison `time_type_eventid_cmp` multiplies both times by 10000, subtracts them and truncates the difference to int. If the result is 0, the times count as equal, and the type and then `event_id` decide. For two events taken alone this is a sensible rule, because it absorbs the rounding noise that sums of note lengths leave behind.

The trouble starts when `song_sort` hands this function to `qsort`. Equality with a tolerance is not transitive: the first event can equal the second and the second the third, while the first and third differ. `qsort` requires a consistent ordering, and without one the result is whatever the library's algorithm happens to produce.

A concrete case has three events at 0.0, 0.00006 and 0.00012, with types `SONG_EV_NOTE` (30), `SONG_EV_NOTE_OFF` (29) and `SONG_EV_TEMPO` (0). The scaled times are 0, 0.6 and 1.2. The first two differ by 0.6, which truncates to 0, so the note-off goes before the note. The last two also truncate to 0, so the tempo goes before the note-off. The outer two differ by 1.2, which truncates to 1, so the note goes before the tempo. That is a cycle, and no order satisfies all three answers.

The bar check has a related defect. `song_test_measure_boundary` computes `clamp_to_int(ev_time * den)`, a plain truncation with no tolerance at all. A time of 0.9999999999999999 in 4/4 gives 3.9999999999999996 beats, which becomes 3, and 3 % 4 is 3, so the check fails. The warning then works from the untruncated value and prints with `%g` that bar 1 holds 4 beats against the meter's 4, which contradicts itself.

The same truncation also hides real errors. A bar line at 1.2499999999999998 is meant to be five beats into a 4/4 score, but it truncates to 4, and 4 % 4 is 0, so the check passes. Both symptoms come from one cause: the sort has a notion of equal times, and the check does not share it.

I therefore put the tolerance in one place, a small `time_diff` with the constant `TIME_STEPS`. The comparison calls it and computes exactly what it computes today, so its results for a pair do not change. That matters because a test calls `time_type_eventid_cmp` directly and the header declares it. I only rewrite its comment, to say that the function orders two events and is not fit to sort a whole list.

For the sort, I first order the events by exact time, which is a proper ordering, and then divide them into moments. A moment starts at its earliest event and takes in the following events whose `time_diff` from that first event is 0. Measuring from the first event rather than from the previous one keeps a long chain of close events from growing into one moment of arbitrary length. A second sort by moment number, type and `event_id` then has no contradictions.

In the example, the events at 0.0 and 0.00006 form moment 0 and the event at 0.00012 starts moment 1. The result is note-off, note, tempo on any library. Where close events already form well-separated groups, the moments are exactly those groups, and the order is the same as the comparison gives now. Only lists in which closeness chains beyond one step can come out differently, and that is the intended difference.

I considered rounding each time to the nearest 1/10000 and comparing the integers. That is transitive too, but it separates two times that differ by a rounding error when they happen to fall on either side of a rounding boundary. That would break the very case the tolerance exists for. Starting each moment at an actual event avoids a fixed grid.

I sort small keys instead of the events themselves. A key holds the time, moment, type, `event_id` and the event's place in the list, 24 bytes with the usual type sizes, while a `song_ev` has more than twenty fields. The place breaks any remaining tie, so two events with equal type and `event_id` keep the order in which they were appended. The events are then moved within the existing array by following the cycles of the permutation, so the `song` pointer and its allocation stay as they are. The price is one temporary array, obtained through `kvor_realloc` and freed afterwards.

A time that is not a number needs some care, because `clamp_to_int` turns it into 0 and it then equals everything. The exact-time comparison places such times last, so they join the last moment and cannot interrupt the grouping in the middle. I don't expect the compiler to produce them, but the sort should stay well defined for them anyway.

For the check, a helper `beats_at` computes the beats and finds the nearest whole beat. If that beat's time equals `ev_time` under `time_diff`, it returns the whole beat, and otherwise it returns the unrounded value. Both the remainder and the warning now use this one number. At 0.9999999999999999 in 4/4 it gives 4, so the remainder is 0 and nothing is printed. At 1.2499999999999998 it gives 5, so the function returns 1 and the warning says that bar 2 holds 1 beat.

Positions clearly between two beats are truncated as before, and the branches for a numerator of 0 or -1 do not change. A denominator of 0 skips the division in the helper. With denominators above 5000, half a beat is itself shorter than the tolerance, so every position rounds to its nearest beat. That follows from the rule, and it probably never matters for a real meter. Both the softsynth and the MIDI conversion pass `e->time - time_ac_m` to this check, so both gain from the correction.

Tests should pin down the three-event chain, appended in several different orders but with fixed `event_id` values, and expect the same result each time. They should also cover two close events of different types, a tie on `event_id` that keeps the append order, and an empty list. For the check, the two times above belong in a table with exact positions such as 1.0 and 0.75 in 4/4, which must still return 0 and 3.

@@ -2,6 +2,8 @@
  * Kvorane - the song event list: every musical fact of a compiled score as
  * one generic event, closed with end-of-track events, sorted into time
  * order, solo-muted, dumped for tracing and checked against the meter.
+ * Times less than 1/10000 of a whole note apart count as equal, in the
+ * sort and in the check alike.
  */
 #include <cstdlib>
 #include <cstring>
@@ -141,14 +143,26 @@
     free(ends);
 }
 
-/* Times closer than 1/10000 of a whole note count as equal. The difference
-   is truncated to int; far-apart times are clamped so that the conversion
-   stays defined. */
+/* Times closer than 1/10000 of a whole note count as equal. */
+static const double TIME_STEPS = 10000.0;
+
+/* The steps of that size from t2 to t1, truncated to int: 0 for equal
+   times. Far-apart times are clamped so that the conversion stays
+   defined. */
+static int time_diff(double t1, double t2)
+{
+    return clamp_to_int(t1 * TIME_STEPS - t2 * TIME_STEPS);
+}
+
+/* The order of two events taken by themselves: time, type, event_id. Equal
+   times do not carry over from pair to pair (of three events 0.6 steps
+   apart the neighbours are equal, the outer two are not), so this cannot
+   sort a whole list: song_sort divides the list into moments first. */
 int time_type_eventid_cmp(const void *a, const void *b)
 {
     const song_ev *e1 = (const song_ev *)a;
     const song_ev *e2 = (const song_ev *)b;
-    int d = clamp_to_int(e1->time * 10000 - e2->time * 10000);
+    int d = time_diff(e1->time, e2->time);
 
     if (d == 0) {
         d = (int)e1->type - (int)e2->type;
@@ -159,13 +173,120 @@
     return d;
 }
 
+/* What the sort needs to know of one event. The keys are sorted instead of
+   the much larger events, which then move once each. */
+struct song_sort_key {
+    double time;
+    int moment;   /* number of the moment the event falls in, from 0 */
+    int type;
+    int event_id;
+    int index;    /* place of the event in the unsorted list */
+};
+
+static int three_way(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+/* By exact time; times that are not a number come last. */
+static int key_time_cmp(const void *a, const void *b)
+{
+    const song_sort_key *k1 = (const song_sort_key *)a;
+    const song_sort_key *k2 = (const song_sort_key *)b;
+
+    if (k1->time < k2->time)
+        return -1;
+    if (k1->time > k2->time)
+        return 1;
+
+    return (int)(k1->time != k1->time) - (int)(k2->time != k2->time);
+}
+
+/* By moment, type and event_id; the place in the list settles what is left,
+   so that no two keys are equal and the order is the same with any qsort. */
+static int key_order_cmp(const void *a, const void *b)
+{
+    const song_sort_key *k1 = (const song_sort_key *)a;
+    const song_sort_key *k2 = (const song_sort_key *)b;
+    int d = three_way(k1->moment, k2->moment);
+
+    if (d == 0)
+        d = three_way(k1->type, k2->type);
+    if (d == 0)
+        d = three_way(k1->event_id, k2->event_id);
+    if (d == 0)
+        d = three_way(k1->index, k2->index);
+
+    return d;
+}
+
+/* Numbers the moments of keys sorted by exact time. A moment starts at its
+   earliest event and takes in the events whose times equal that one's;
+   measured from there, a chain of close events cannot stretch it. */
+static void number_moments(song_sort_key *keys, int count)
+{
+    double start = keys[0].time;
+    int moment = 0;
+
+    for (int n = 0; n < count; n++) {
+        if (time_diff(keys[n].time, start) != 0) {
+            start = keys[n].time;
+            moment++;
+        }
+        keys[n].moment = moment;
+    }
+}
+
+/* Moves every event to the place of its key, within the list: each cycle of
+   the permutation is followed once, with its first event held aside. */
+static void arrange_events(song_ev *list, song_sort_key *keys, int count)
+{
+    for (int n = 0; n < count; n++) {
+        if (keys[n].index == n)
+            continue;
+
+        song_ev held = list[n];
+        int to = n;
+        while (keys[to].index != n) {
+            int from = keys[to].index;
+
+            list[to] = list[from];
+            keys[to].index = to;
+            to = from;
+        }
+        list[to] = held;
+        keys[to].index = to;
+    }
+}
+
+/* Sorts a list of at least one event. */
+static void sort_events(song_ev *list, int count)
+{
+    song_sort_key *keys = (song_sort_key *)kvor_realloc(nullptr, (size_t)count * sizeof(song_sort_key), "sort keys");
+
+    for (int n = 0; n < count; n++) {
+        keys[n].time = list[n].time;
+        keys[n].moment = 0;
+        keys[n].type = (int)list[n].type;
+        keys[n].event_id = list[n].event_id;
+        keys[n].index = n;
+    }
+
+    qsort(keys, (size_t)count, sizeof(song_sort_key), key_time_cmp);
+    number_moments(keys, count);
+    qsort(keys, (size_t)count, sizeof(song_sort_key), key_order_cmp);
+    arrange_events(list, keys, count);
+
+    free(keys);
+}
+
 void song_sort(void)
 {
     count_tracks();
     add_eot_events();
 
     if (n_song_ev > 0)
-        qsort(song, (size_t)n_song_ev, sizeof(song_ev), time_type_eventid_cmp);
+        sort_events(song, n_song_ev);
 
     if (trace) {
         printf("\n** GENERIC SONG EVENT DUMP **\n\n");
@@ -253,13 +374,28 @@
     printf("\n");
 }
 
+/* The beats of 1/den from 0 to ev_time. Summed note lengths can miss the
+   beat they add up to by a rounding error: a time equal to that of the
+   nearest whole beat is that beat. */
+static double beats_at(double ev_time, int den)
+{
+    double beats = ev_time * den;
+    double nearest = std::round(beats);
+
+    if (den != 0 && time_diff(nearest / den, ev_time) == 0)
+        return nearest;
+
+    return beats;
+}
+
 /* The position of a bar line, counted in beats of the meter, must be a
    whole number of measures. A meter without beats (numerator 0) has no
    measure boundary at all: such a check fails, with the beat position as
    its result. */
 int song_test_measure_boundary(double ev_time, int num, int den, int line)
 {
-    int b = clamp_to_int(ev_time * den);
+    double beats = beats_at(ev_time, den);
+    int b = clamp_to_int(beats);
 
     int r;
     if (num == 0)
@@ -275,7 +411,6 @@
            since the last full bar against the beats a bar holds) */
         if (verbose > 0) {
             if (num > 0) {
-                double beats = ev_time * den;
                 double bars = std::floor(beats / num);
                 double holds = beats - bars * num;
                 fprintf(stderr, "kvor: warning: bar %.0f holds %g beat%s against the meter's %d (%d/%d)\n", bars + 1,
